When a run is started just after the previous one is told to quit, claimSingleInstance finds the lock still held during the old run's shut-down and returns false at once, so the new run is refused for no lasting reason. Let whoever starts the program set KORVAL_INSTANCE_WAIT_MS to a number of milliseconds, 60000 at most, for which a claim may wait for another process to give the lock up. Without the variable, or with a value that is not plain decimal digits, a claim must answer at once as today. A repeated claim in the same process must never wait.

claimSingleInstance opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call fails for any reason, it closes the descriptor and returns false. The single attempt treats two different situations alike: a run that will stay up for hours, and a run that is a moment away from closing its descriptor. In the second case the refusal is technically right but of little use to the person who starts the program.

The overlap is easy to reach. A claim lasts until platform shut-down or the end of the process, so the old run keeps the lock while it is still closing down. A script that asks one run to quit and starts the next can get there first. restartInstance, which starts the executable again once the application has stopped running, probably has the same window, though its order relative to the release still has to be checked.

I want this to be opt-in. For someone who double-clicks the game while it is already open, an immediate answer is the right one, and any default wait would only look like a hang. The engine already takes KORVAL_HEADLESS from the environment for unattended runs, so KORVAL_INSTANCE_WAIT_MS fits the same pattern. It also leaves the signature of claimSingleInstance alone, so the GUI code that claims "KorvalTest" needs no change.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so I would need an alarm signal or a helper thread to end it, and the platform layer already has its own use for signals. Trying the non-blocking call again at short intervals is simpler. With a 50 ms interval, a freed lock is noticed quickly enough for a person, and the waiting process does almost no work.

For the pauses I use Platform::sleepMs instead of a raw system sleep, because a test that drives the clock can take those sleeps over. I count down the milliseconds slept rather than comparing readings of the monotonic clock. A test may replace the clock source with one that stands still, and a loop based on clock readings could then run forever. With a countdown, the number of attempts is bounded whatever the clock does. The cost is that the time spent in the flock calls themselves is not counted, which is negligible here.

Only one failure deserves another try. flock sets errno to EWOULDBLOCK when someone else holds the lock, and that is the state that can pass. Any other error, such as a file system without lock support, will most likely not mend itself, so the claim should fail at once as it does now. The check also has to read errno directly after flock, before the pause can overwrite it.

A second claim of the same name within one process needs separate care. It opens the file again and gets a new open file description, so flock refuses it even though the holder is the same process. Waiting there would be pure delay, because the thread that sleeps is probably the one that would have to call releaseSingleInstance. To recognise this case, gHeldLocks has to keep the path of each claim next to its descriptor, and releaseSingleInstance then closes the descriptor member of each entry.

I use that path comparison only to choose a wait of zero, not to refuse the claim outright. The lock itself stays the sole judge of the result. If somebody deletes the lock file while it is held, a second claim today creates a new file and succeeds, and it should go on doing so. Returning false early on a matching path would quietly change that answer.

The parsing should be strict and small. strtoul would accept a leading minus sign and wrap it into a huge number, so I read the digits by hand and treat any other character as no wait at all. The running value is cut to 60000 after each digit, so the multiplication by ten cannot overflow however long the text is. A value of "90000" therefore gives 60000, while "-5", "5s" and an empty value give 0. The limit is there so that a mistyped number cannot leave a start hanging for hours.

Take a value of 500 and another process that gives the lock up 120 ms after the new run makes its claim. Under the present code the single flock call fails at 0 ms and the claim returns false. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the claim returns true. With a value of 120 and a holder that never lets go, the pauses are 50, 50 and 20 ms. A last attempt follows the final pause, and then the claim returns false.

With the variable unset, the wait is 0, so the first refusal ends the loop before any pause. That is the same single attempt and the same answer as now, which keeps the existing expectations about claiming "Vespirel" twice intact. The comment on the lock attempt and the one on the held descriptors have to follow the new behaviour, and the description at the top should name the variable, since that is where someone would look for it.

A test should install a sleeper that records its pauses, and let a child process hold the lock. It should pin down that a value of 120 yields pauses of 50, 50 and 20 ms before the refusal, and that a release made during a pause lets the claim succeed. It should also check that an unset or malformed value produces no pause, and that a repeated claim in the same process is refused without one even when the variable is set. Such a test must restore both the sleeper and the environment afterwards, so that other cases keep their immediate answer.

@@ -2,8 +2,13 @@
 // "korval-<name>.lock" in the user's own run-time folder, held by an open
 // descriptor until platform shut-down. The lock goes with the process, so a
 // crashed run never keeps the next one out.
+//
+// KORVAL_INSTANCE_WAIT_MS=<milliseconds> in the environment lets a claim wait
+// that long for another process to give the lock up, for a run started while
+// the one before is still shutting down. Without it a claim answers at once.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,18 @@
 // system's limit.
 const size_t maxEncodedName = 200;
 
-// The descriptors of the claims held; each holds its lock.
-std::vector<int> gHeldLocks;
+// The longest wait for a lock that can be asked for, and the pause between
+// two tries.
+const U32 maxClaimWaitMs = 60000;
+const U32 claimRetryMs = 50;
+
+// A claim held: the open descriptor holds the lock on the file at path.
+struct HeldLock
+{
+   int descriptor;
+   std::string path;
+};
+std::vector<HeldLock> gHeldLocks;
 
 bool isOwnPrivateFolder(const std::string& path)
 {
@@ -43,6 +58,50 @@
    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return std::string();
    return isOwnPrivateFolder(folder) ? folder : std::string();
+}
+
+// Whether this process already holds a claim on the lock file.
+bool isHeldHere(const std::string& path)
+{
+   for (const HeldLock& lock : gHeldLocks)
+   {
+      if (lock.path == path)
+         return true;
+   }
+   return false;
+}
+
+// KORVAL_INSTANCE_WAIT_MS, cut to maxClaimWaitMs; 0 when it is unset or not
+// plain decimal digits.
+U32 claimWaitMs()
+{
+   const char* text = std::getenv("KORVAL_INSTANCE_WAIT_MS");
+   if (!text)
+      return 0;
+   U32 wait = 0;
+   for (const char* at = text; *at; ++at)
+   {
+      if (*at < '0' || *at > '9')
+         return 0;
+      wait = std::min(wait * 10 + U32(*at - '0'), maxClaimWaitMs);
+   }
+   return wait;
+}
+
+// Takes the exclusive lock, pausing for up to waitMs in all while it is held
+// elsewhere; any other failure is final.
+bool takeLock(int descriptor, U32 waitMs)
+{
+   U32 left = waitMs;
+   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+   {
+      if (errno != EWOULDBLOCK || left == 0)
+         return false;
+      const U32 pause = std::min(left, claimRetryMs);
+      Platform::sleepMs(pause);
+      left -= pause;
+   }
+   return true;
 }
 
 // Bytes outside [A-Za-z0-9._-] as %XX: distinct names stay distinct and none
@@ -88,20 +147,22 @@
    const int descriptor = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
    if (descriptor < 0)
       return false;
-   // A second claim, from this process or another, finds the lock taken.
-   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+   // A second claim, from this process or another, finds the lock taken. Only
+   // another process can give it up during a wait, so our own is not waited for.
+   const U32 waitMs = isHeldHere(path) ? 0 : claimWaitMs();
+   if (!takeLock(descriptor, waitMs))
    {
       close(descriptor);
       return false;
    }
-   gHeldLocks.push_back(descriptor);
+   gHeldLocks.push_back({descriptor, path});
    return true;
 }
 
 void releaseSingleInstance()
 {
-   for (const int descriptor : gHeldLocks)
-      close(descriptor);
+   for (const HeldLock& lock : gHeldLocks)
+      close(lock.descriptor);
    gHeldLocks.clear();
 }
 } // namespace Platform
